Whoever runs the service has no way to ask the running process how busy it is: the open connections, the bytes still waiting for clients and the orders awaiting an answer can only be read from inside the program. Add `GET /admin/servicio`, guarded like the other admin requests, which answers with `conexiones`, `por_enviar`, `ordenes` and `robots`. The last is a list of `{"robot", "pcs"}` entries for the robots with a PC linked. An optional `robot` parameter narrows that list to one robot, linked or not, and an unknown robot gets 404 `no_existe`.

The figures an operator wants when the service seems stuck already exist in memory. `Servidor::conexiones()` adds up the open connections over the listening sockets, `porEnviar()` does the same for bytes that clients have not taken, `m_ordenes` knows how many orders are pending, and `m_enlace` knows which PCs are linked. The first two are mostly useful to the tests today, because they are C++ methods with no HTTP route in front of them. The nearest admin request, `/admin/media`, hands one robot to `m_admin.media` and says nothing about the service as a whole.

I want one read-only request that reports these figures together, since they explain each other. A high `conexiones` with few linked PCs points to plain HTTP clients, while a growing `ordenes` with PCs still linked points to a PC that is not answering. Three separate requests would give figures taken at different moments and would be harder to compare.

The request belongs in `rutasAdmin`, written in the same shape as `/admin/media`: a handler that takes the `QHttpServerRequest` and returns through `aHttp`. It needs no responder, because every value is available at once. `rutaGet` does not suit it, because that helper does not pass on the remote address that `m_admin.permitido` needs. Putting the logic in `Admin` would be the other option, but `Admin` probably knows nothing of the listening sockets, and two of the four figures are this class's own methods.

Permission comes first, as in the other admin routes. A caller who fails the check gets 403 `admin` before the `robot` parameter is looked up, so the answer does not reveal whether a robot exists. The comment above `rutasAdmin` speaks only of the body and the JSON, so I extend it to cover the query as well.

The `robot` parameter is optional. When it is missing or blank, the list comes from `m_enlace.robots()`, which gives the linked robots in sorted order. When it is present, it goes through `m_vinculacion.buscarRobot`, so the short forms a person types work here too, and an id that names no robot gets 404 `no_existe`. A known robot without a PC still gets its entry with an empty `pcs`, because the operator asked about that robot and "nobody is linked" is the answer. The parameter narrows only `robots`; the other three figures always describe the whole service, since they are not kept per robot.

Take a service with one PC named "oficina" linked to robot "moxel-a1b2c3", one order waiting, and every earlier answer already taken by its client. At present `GET /admin/servicio` matches no admin route and probably ends in the generic answer for unknown paths. With the new route it returns 200 with `conexiones` 3, `por_enviar` 0, `ordenes` 1 and `robots` holding `{"robot":"moxel-a1b2c3","pcs":["oficina"]}`. Asking with `robot=` and the id of a known but unlinked robot keeps those three figures when nothing else has changed, and gives a single entry whose `pcs` is `[]`.

The 3 in that example deserves a remark: one connection is the PC's link, another is the client still waiting for the order's answer, and the last is the request itself, which is still open while the handler runs. I prefer to report the true count and say so in the comment on `conexiones()`, because subtracting one would make the request disagree with the method that the tests rely on. One type detail matters too: `pendientes()` returns `std::size_t`, which has no unambiguous conversion to `QJsonValue`, so I cast it to `qint64`.

Tests should pin down 403 without the secret, even with an unknown `robot`; 404 `no_existe` for an unknown robot with the secret; an empty `robots` array when no PC is linked; and the PC's name once it is linked. One more should hold an order open and expect `ordenes` to be 1, then 0 after the PC answers. The existing routes and both counting methods behave as before, so present callers get what they get today.

@@ -89,6 +89,18 @@
 // Opciones::inicio is invalid unless the caller sets it, and then the simulation starts from the
 // present.
 QDateTime inicioDe(const QDateTime &inicio) { return inicio.isValid() ? inicio : QDateTime::currentDateTime(); }
+
+// One entry for each of `robots`, in the order given, with the names of its linked PCs, oldest
+// first. A robot without a PC keeps its entry, with an empty list.
+QJsonArray enlacesJson(const EnlacePc &enlace, const QStringList &robots)
+{
+    QJsonArray enlaces;
+    for (const QString &robot : robots) {
+        enlaces.append(QJsonObject{{QStringLiteral("robot"), robot},
+                                   {QStringLiteral("pcs"), QJsonArray::fromStringList(enlace.pcs(robot))}});
+    }
+    return enlaces;
+}
 
 // Fills in the music folder only when it was left empty and there is a data folder: "/datos" gives
 // "/datos/musica". A folder chosen by the caller is kept, and with neither set it stays empty.
@@ -278,9 +290,9 @@
     });
 }
 
-// These routes check permission before parsing the body, so a caller without it gets 403 whether
-// or not the JSON is valid. They are registered directly because rutaPost and rutaGet do not pass
-// on the remote address that the check needs.
+// These routes check permission before reading the body or the query, so a caller without it gets
+// 403 whether or not the JSON is valid or the robot exists. They are registered directly because
+// rutaPost and rutaGet do not pass on the remote address that the check needs.
 void Servidor::rutasAdmin()
 {
     m_http.route("/admin/orden", QHttpServerRequest::Method::Post,
@@ -320,6 +332,26 @@
             return aHttp(fallo(403, "admin"));
         return aHttp(m_admin.media(consulta(req, "robot")));
     });
+    m_http.route("/admin/servicio", QHttpServerRequest::Method::Get, [this](const QHttpServerRequest &req) {
+        if (!m_admin.permitido(req.remoteAddress(), req.headers()))
+            return aHttp(fallo(403, "admin"));
+        // "robot" narrows only the list of links; the other figures are the whole service's.
+        QStringList robots;
+        const QString pedido = consulta(req, "robot");
+        if (pedido.trimmed().isEmpty()) {
+            robots = m_enlace.robots();
+        } else {
+            const auto robot = m_vinculacion.buscarRobot(pedido);
+            if (!robot)
+                return aHttp(fallo(404, "no_existe"));
+            robots.append(*robot);
+        }
+        const QJsonObject cuerpo{{QStringLiteral("conexiones"), conexiones()},
+                                 {QStringLiteral("por_enviar"), porEnviar()},
+                                 {QStringLiteral("ordenes"), static_cast<qint64>(m_ordenes.pendientes())},
+                                 {QStringLiteral("robots"), enlacesJson(m_enlace, robots)}};
+        return aHttp(Respuesta{200, cuerpo});
+    });
 }
 
 // The folder is captured by value because the options it comes from end with the constructor,
@@ -374,7 +406,8 @@
 }
 
 // Sums the same way as porEnviar. A WebSocket link counts for as long as its TCP socket lives,
-// since each listening socket counts readers, which last as long as their sockets.
+// since each listening socket counts readers, which last as long as their sockets. Called while a
+// request is handled, as "/admin/servicio" does, it includes the connection that is asking.
 int Servidor::conexiones() const
 {
     int n = 0;
